The offset tests check nodal points only in z, and compare the polygon and beam line copies in one coordinate each. A mistake in another axis would go unnoticed. The tests should cover x, y and z for nodal points and for those copies.

The loop over `m.nodalPoints.records` compares only `z` with its old value plus 0.25. `OffsetPreModel` takes three offsets, and nothing in that loop notices if `dx` or `dy` is dropped or swapped for nodal points. The checks on the copies are just as narrow: they look at `x` of one polygon vertex and at `y` of one beam line end. A polygon vertex shifted in `z`, or a beam line whose `start` moves, would pass them.

For the nodal points I extend the existing loop to all three coordinates, because it already has the `before` model to compare with. For the copies I prefer a small model built in memory over more comparisons against the example file. With the example, a loop over an empty section checks nothing, and the expected values depend on what the file contains. With one known point placed in the geometric list, in a polygon and at both ends of a beam line, the expected numbers can stand as literals. The header says that the copies keep their coordinates, so expecting them unchanged follows from the documented behaviour.

Take a nodal point at (4, 5, 6) and the offset (1.5, -2, 0.25). If the function moved it only to (4, 5, 6.25), the present style of check would accept it, since `z` is right. The new checks expect (5.5, 3, 6.25), so they reject the wrong `x` and `y`. A geometric point at (1, 2, 3) must become (2.5, 0, 3.25), while its copies must still read (1, 2, 3).

These coordinates and offsets are exactly representable in binary, so rounding does not blur the expected values. I set each section's `count` to match its records, as the reader does, so that the model is a consistent one. The three offsets differ from one another, which means that a swap of two axes also shows up. The comparisons of the example's first polygon, beam line and force stay, because they still cover a model read from a file.

@@ -20,6 +20,30 @@
     EXPECT_DOUBLE_EQ(tarvik::OffsetFromText(".5e-1x"), 0.05);
 }
 
+// Known points, built in memory: the two point lists move along every axis, the copies in
+// polygons and beam lines along none.
+TEST(Offset, MovesKnownPointsAlongEveryAxis) {
+    const tarvik::GeoPoint point{1, 2, 3, 7};
+    tarvik::PreModel m;
+    m.geoPoints = {1, {point}};
+    m.nodalPoints = {1, {tarvik::NodalPoint{4, 5, 6}}};
+    m.polygons = {1, {tarvik::Polygon{1, 1, {point}}}};
+    m.beamLines = {1, {tarvik::BeamLine{point, point}}};
+    tarvik::OffsetPreModel(m, 1.5, -2, 0.25);
+    EXPECT_DOUBLE_EQ(m.geoPoints.records[0].x, 2.5);
+    EXPECT_DOUBLE_EQ(m.geoPoints.records[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(m.geoPoints.records[0].z, 3.25);
+    EXPECT_DOUBLE_EQ(m.nodalPoints.records[0].x, 5.5);
+    EXPECT_DOUBLE_EQ(m.nodalPoints.records[0].y, 3.0);
+    EXPECT_DOUBLE_EQ(m.nodalPoints.records[0].z, 6.25);
+    const tarvik::BeamLine& line = m.beamLines.records[0];
+    for (const auto& copy : {m.polygons.records[0].vertices[0], line.start, line.end}) {
+        EXPECT_EQ(copy.x, 1.0);
+        EXPECT_EQ(copy.y, 2.0);
+        EXPECT_EQ(copy.z, 3.0);
+    }
+}
+
 TEST(Offset, MovesGeometricAndNodalPointsButNotTheCopies) {
     tarvik_test::CapturedMessages messages;
     tarvik::PreModel m;
@@ -31,8 +55,11 @@
         EXPECT_DOUBLE_EQ(m.geoPoints.records[i].y, before.geoPoints.records[i].y - 2);
         EXPECT_DOUBLE_EQ(m.geoPoints.records[i].z, before.geoPoints.records[i].z + 0.25);
     }
-    for (std::size_t i = 0; i < m.nodalPoints.records.size(); ++i)
+    for (std::size_t i = 0; i < m.nodalPoints.records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.nodalPoints.records[i].x, before.nodalPoints.records[i].x + 1.5);
+        EXPECT_DOUBLE_EQ(m.nodalPoints.records[i].y, before.nodalPoints.records[i].y - 2);
         EXPECT_DOUBLE_EQ(m.nodalPoints.records[i].z, before.nodalPoints.records[i].z + 0.25);
+    }
     EXPECT_EQ(m.polygons.records[0].vertices[1].x, before.polygons.records[0].vertices[1].x);
     EXPECT_EQ(m.beamLines.records[0].end.y, before.beamLines.records[0].end.y);
     EXPECT_EQ(m.forces.records[0].value[2], before.forces.records[0].value[2]);
